The UTF-8 encoding test claims to cover each length boundary, but several boundary values are missing. The overlong cases use only a small value, far from the limits. Check both sides of each length boundary, and refusal of the largest overlong two-, three- and four-byte forms, so off-by-one errors are caught.

The comment in the encoding loop says that the table covers each length boundary, and that is not true. The table has 0x7FF, the last two-byte value, but not 0x800, the first three-byte one. It has 0xFFFF without 0x10000, and 0x200000 without 0x1FFFFF. The step from five to six bytes, between 0x3FFFFFF and 0x4000000, is absent on both sides. The refusal table has a similar gap: its overlong rows for two, three and four bytes all encode 0x2F, which is far below the minimum for those lengths.

Two examples show what slips through. If XpUcs4ToUtf8 chose two bytes for values up to and including 0x800, it would write E0 80 for 0x800. The present rows 0x7FF and 0x20AC would still pass, whereas a row expecting E0 A0 80 fails at once. If XpUtf8ToUcs4 used 0x400 as the three-byte minimum, it would still refuse E0 80 AF, so the present row passes. It would accept E0 9F BF, which carries 0x7FF, and a row for that sequence exposes the mistake.

I prefer to make the comment true rather than weaken it, because the boundaries are where a length selection goes wrong. Both tables already have the right shape, so more rows are enough and no new test or helper is needed. For the overlong forms, the useful value is the largest one that fits in one byte fewer: 0x7F as C1 BF, 0x7FF as E0 9F BF and 0xFFFF as F0 8F BF BF. I keep the existing 0x2F rows, since they check the low end.

The expectations follow from the declared contract: the encoder writes one to six bytes, including the historical forms above U+10FFFF, and the decoder refuses overlong forms. The value 0x1FFFFF still fits in four bytes, as F7 BF BF BF, although it lies past U+10FFFF. The comment should therefore stop suggesting that only five- and six-byte forms occur there. I add no five- or six-byte overlong rows, because their largest values, 0x1FFFFF and 0x3FFFFFF, are above U+10FFFF and would be refused for that reason anyway.

@@ -83,17 +83,23 @@
       {0x80, {0xC2, 0x80}},
       {0xE9, {0xC3, 0xA9}},
       {0x7FF, {0xDF, 0xBF}},
+      {0x800, {0xE0, 0xA0, 0x80}},
       {0x20AC, {0xE2, 0x82, 0xAC}},
       {0xFFFF, {0xEF, 0xBF, 0xBF}},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}},
       {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
       {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+      {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
       {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+      {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+      {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
       {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
   };
   for (const auto& c : cases) {
     // The buffer keeps the byte count in element 0 and the bytes from element 1 on; the table
-    // covers each length boundary, and the five- and six-byte forms are still produced for values
-    // past U+10FFFF.
+    // covers each length boundary from both sides, with the last value of one length and the first
+    // of the next. Values past U+10FFFF are still encoded: in four bytes up to 0x1FFFFF, then in
+    // five and six.
     TXpUtf8Buffer buffer{};
     EXPECT_TRUE(XpUcs4ToUtf8(c.ch, buffer));
     const std::vector<int> bytes(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]);
@@ -130,6 +136,11 @@
       {{0xC0, 0xAF}, "overlong slash"},
       {{0xE0, 0x80, 0xAF}, "overlong in three bytes"},
       {{0xF0, 0x80, 0x80, 0xAF}, "overlong in four bytes"},
+      // The largest overlong form of each length: its value is one below the smallest that needs
+      // that many bytes.
+      {{0xC1, 0xBF}, "overlong U+007F"},
+      {{0xE0, 0x9F, 0xBF}, "overlong U+07FF"},
+      {{0xF0, 0x8F, 0xBF, 0xBF}, "overlong U+FFFF"},
       {{0xED, 0xA0, 0x80}, "encoded high surrogate"},
       {{0xED, 0xBF, 0xBF}, "encoded low surrogate"},
       {{0xF4, 0x90, 0x80, 0x80}, "above U+10FFFF"},
